A caption that is wider than its button is cut off at both ends, so long wording or a large font makes it unreadable. Captions too wide to sit inside the focus frame should be drawn in smaller type, down to a still legible size, and end in an ellipsis if even that is too wide. Captions that already fit must look as they do now.

The caption is drawn by `drawText` into `textRect`, which is exactly as wide as the button, with `Qt::AlignHCenter` and without `Qt::TextDontClip`. Nothing compares the width of the text with the width of that rectangle. A text that is too wide is therefore centred with equal overhang on both sides, and the overhang is clipped. The class's `sizeHint` is a fixed 121 by 57, so the button does not grow with its caption either. Losing the first letters is worse than losing the last ones, because they carry most of the meaning and often the access key.

Wrapping the caption is the obvious alternative, but it does not suit this button. The picture sits above the text, and `textRect` is only `textHeight` high, so a second line would need room that a 57-pixel button hardly has. Going straight to an ellipsis would waste captions that are only slightly too wide. So I first reduce the font one pixel at a time, stopping at 9 pixels, and only then elide on the right. I step in pixels from `QFontInfo::pixelSize()` because the widget's font may be specified in points or in pixels.

The usable width is the button width minus 4 pixels on each side, which keeps the unpressed caption clear of the focus frame. On a 121-pixel button that is 113 pixels. Take a 13-pixel font and a caption 130 pixels wide. Today between 4 and 5 pixels disappear at each end; with the new code the width falls roughly in proportion, so the caption comes to about 110 pixels at size 11 and is shown whole. A caption 200 pixels wide is still about 138 pixels at size 9, so it is drawn at that size with an ellipsis. One 100 pixels wide never enters the loop and keeps its font and text.

There is one visible difference for captions that are not cut today: those between 114 and 121 pixels wide now shrink slightly, because they would otherwise run across the frame. Measuring and eliding must both use `Qt::TextShowMnemonic`, so that the "&" of the access key is not counted as a character and survives in the shortened string. If the marked letter itself falls in the elided part, its underline is lost, but `text()` is never modified, so the access key itself should keep working. I leave `textRect` based on `textHeight` as it is, so a smaller caption does not move the rectangle. A font that is already 9 pixels or smaller is never changed, only elided.

A test should render the button with a short caption and check that the image matches one drawn with the unreduced font. It should also render a very long caption and check that the columns near the left and right edges, inside the bevel, contain only the background colour. `text()` should still return the full caption after painting. Exact pixel sizes are better left out of the checks, since glyph widths depend on the installed fonts.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/vbbutton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Keeps the caption clear of the focus frame on either side.
+constexpr int captionMargin = 4;
+// A caption is not made smaller than this many pixels.
+constexpr int smallestCaption = 9;
+
+bool fits(const QFont &font, const QString &caption, int width)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width() <= width;
+}
+
+// The font itself if the caption fits in it, else the largest smaller one that the caption fits in,
+// but no smaller than smallestCaption.
+QFont fittedFont(QFont font, const QString &caption, int width)
+{
+    int pixelSize = QFontInfo(font).pixelSize();
+    while (pixelSize > smallestCaption && !fits(font, caption, width))
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
+} // namespace
 
 VbButton::VbButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -71,9 +97,16 @@
     QStyleOptionButton option;
     option.initFrom(this);
     const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
+    // A caption too wide for the button is drawn smaller, and then cut short with an ellipsis.
+    const int captionWidth = r.width() - 2 * captionMargin;
+    const QFont captionFont = fittedFont(font(), text(), captionWidth);
+    QString caption = text();
+    if (!fits(captionFont, caption, captionWidth))
+        caption = QFontMetrics(captionFont).elidedText(caption, Qt::ElideRight, captionWidth, Qt::TextShowMnemonic);
+    painter.setFont(captionFont);
     // The caption is drawn grey while the button is disabled.
     painter.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QColor(0x80, 0x80, 0x80));
-    painter.drawText(textRect, flags, text());
+    painter.drawText(textRect, flags, caption);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
